Rework how RecordScanner finds out the framing. Today detection is spread over the scanner's state. Its search past position 0 borrows the search position of gaps, which has to be set back by hand. It also tries both framings at each position, although most positions cannot begin a record, while the search inside a gap already skips such positions. Detection should stand on its own and keep its own progress, apart from what describes a gap, and should pass over hopeless positions. The detected framing, the spans and the points at which more input is awaited must stay the same, however the input is divided.

State does two jobs that have little to do with each other. It first settles the framing, and then it divides the bytes into records and gaps. The detection functions are members of State, so they write `framing` from inside `decideFor` and `detected`, and they keep their progress in `searched`. The gap search keeps its own progress in that same field.

The sharing is visible in `detected`, which sets `searched` back to 0 with a comment saying that takeGap needs it. In fact `startGap` sets `searched` to 1 whenever a gap begins, so this reset changes no result today. It is still a trap: the field's comment says that no record checks out before it, and that is true for one framing in a gap but for both framings during detection. Someone changing one search has to reason about the other.

The second weakness is the cost. `detectFurtherOn` goes through up to 0x10000 positions one by one and asks `checksOut` at each of them, for marked and then for unmarked. The gap search does better, because it jumps with `nextCandidate`, which uses `findCandidate` and `findMarker`. Both of these are available to detection too, and for input that begins with damage this search is the first thing that runs.

I move detection into a class of its own, `FramingDetector`, which is given the bytes and the beliefs and returns a `framing_t`. FRAMING_DETECT as a result means that the bytes given so far cannot decide. `next` assigns the result to `framing` and returns false if it is still FRAMING_DETECT. That is the only place where detection touches the scanner's state, so `decideFor` and `detected` have no purpose any more.

This also makes the flow easier to read. At present both `detectByMarker` and `detectByHeader` return an `answer_t`, and NO means that the search goes on, although a comment has to explain that a leading marker never yields NO. In the new form `byMarker` returns a framing directly, so the type says that it never leads to a search. Only `byHeader` can answer NO, and then `furtherOn` runs.

The smaller alternative is a second position field in State. That removes the sharing but leaves the detection functions free to write to everything, and the gap's fields remain loose. I prefer to group those as well: a small `Gap` struct holds the reason, whether a piece was taken already, and the search position. Leaving a gap is then a single assignment of `Gap()`. This is equivalent to the present code, because in `endGap` `searched` is 0 by then in either case: `takePieceOfGap` sets it to 0, or `length` was 0 from the start.

For the skipping I cannot simply reuse `nextCandidate` of State, since it looks for one framing, and detection wants the first position at which either can fit. `findCandidate` passes over positions whose size field is too small or whose identifier is unknown, and at those `checksOut` of the unmarked rules answers NO anyway. It also stops as soon as fewer bytes than a header are left, which matters because the answer there may be OPEN. A marker before that position has to be found separately with `findMarker`.

The bounds need care. `findMarker` finds only markers that lie as a whole in front of its stop, so a marker whose second byte is the first byte of the possible header needs a stop of `header + 1`. That stop is limited to the number of bytes given, so nothing is read behind them. A marker that the end of the input cuts in half needs no special treatment, because `findCandidate` has already stopped at the last few bytes and they are tested one after the other.

There is a cost trap on hostile input. If the next possible header were searched anew after each marker, many false markers in front of a distant header would make the work quadratic. The same would happen if a frame stayed open while bytes arrived in tiny pieces. So the detector keeps `header` beside `searched`, and continues from the larger of the two. This is safe across calls, because a skipped position had its whole header given, those bytes do not change when more come, and the scanner learns from records only once it takes them, which is after detection.

Take 300 bytes of 0x03 followed by three marked records of 16 bytes each with a known identifier, 348 bytes in all and the end of the input. The size field at 0 is 0x0303, so that frame would run past the end and answers NO. Today the loop tests positions 0 to 299 for both framings, which makes 600 calls of `checksOut`, and the 601st finds the marked record at 300. In the new form the first position that gets tested is 300, and the result is FRAMING_MARKED as before. The gap then starts its search at 1 and ends with a length of 300 either way.

Now take 40 zero bytes with INPUT_CONTINUES. A size field of 0 is no frame, so the search runs. Today positions 0 to 26 are refused for both framings, and at 27 only 13 bytes are left, so the unmarked test is open and `next` returns false with `searched` at 27. In the new form `findCandidate` stops at 27 for the same reason, there is no marker before it, and the same open answer makes `detect` return FRAMING_DETECT. The next call goes on from 27 in both versions.

The order of preference must survive. Where both framings check out at one position, marked is asked first and wins, and an open answer for marked stops the search before unmarked is asked. I keep exactly that order at each tested position. I also keep the final decision: when the search reaches 0x10000 or the end of the input without success, the framing is marked.

One small consequence is that State's `checksOut` loses its framing parameter. Only detection passed anything other than the scanner's own framing, so the function can read `framing` itself. The public interface does not change, and callers such as TraceReader, which rely on `position()` and repeated `setInput`, get what they get today.

A test should pin down the framing and the spans for damage in front of marked and of unmarked records, with the first good record just below and at 0x10000. It should include a marker that begins one byte before a position with a known identifier and a large enough size field. The same inputs should be fed byte by byte and compared with the result of one call, because the two kept positions matter there. An input full of false markers is a good case for checking that the cost stays proportional to the length.

@@ -3,8 +3,9 @@
  * FRAMING_DETECT, then either resumes a gap or tries a record of the chosen framing at the current
  * position. Each test answers YES, NO or OPEN. OPEN means the bytes given so far cannot decide,
  * and next() then returns false without taking bytes. Every span is cut by take(), which drops
- * bytes and advances begin together, so spans follow each other without overlap. The gap fields
- * and searched persist between calls, so an interrupted search resumes where it stopped.
+ * bytes and advances begin together, so spans follow each other without overlap. The detector of
+ * the framing and the gap each keep their own search position between calls, so an interrupted
+ * search resumes where it stopped.
  */
 #include "libvekstream/RecordScanner.h"
 
@@ -19,74 +20,64 @@
 using vek::detail::ANSWER_OPEN;
 using vek::detail::answer_t;
 using vek::detail::ANSWER_YES;
+using vek::detail::Beliefs;
 using vek::detail::MarkedRules;
 using vek::detail::TraceBytes;
 using vek::detail::UnmarkedRules;
 
-}  // namespace
-
-struct RecordScanner::State {
-    State(framing_t _framing, sizeRule_t _rule) : framing(_framing), rule(_rule) {}
-
-    MarkedRules marked() const { return {bytes, beliefs}; }
-    UnmarkedRules unmarked() const { return {bytes, beliefs}; }
-
-    bool next(TraceSpan& span) {
-        if (bytes.isEnd(0) || (framing == FRAMING_DETECT && !detectFraming())) {
-            return false;
-        }
-        if (gap != GAP_NONE) {
-            return takeGap(span);
-        }
-        return framing == FRAMING_MARKED ? takeMarked(span) : takeUnmarked(span);
-    }
-
-    // ---- Detecting the framing -------------------------------------------------------------
-
-    bool detectFraming() {
+/// Tells the framing of an input by its beginning. No byte is taken before the framing is known, so
+/// the positions kept here stay right when more bytes come.
+class FramingDetector {
+public:
+    /// The framing, or FRAMING_DETECT as long as the bytes given so far cannot decide.
+    framing_t detect(const TraceBytes& bytes, const Beliefs& beliefs) {
         const answer_t marker = bytes.marker(0);
         if (marker == ANSWER_OPEN) {
-            return false;
-        }
-        const answer_t atOnce = marker == ANSWER_YES ? detectByMarker() : detectByHeader();
-        // A YES at the start decides at once and OPEN waits. NO means neither framing fits at
-        // position 0, so positions further on are searched.
-        return atOnce == ANSWER_OPEN ? false : atOnce == ANSWER_YES || detectFurtherOn();
-    }
-
-    answer_t decideFor(framing_t decision) {
-        framing = decision;
-        return ANSWER_YES;
-    }
-
-    answer_t detectByMarker() {
-        // A leading marker never yields NO. A marked frame that is followed well decides marked;
-        // otherwise an unmarked record that checks out at 0 decides unmarked; failing both, marked
-        // is chosen anyway.
-        const answer_t isMarked = followedWell(marked(), vek::detail::MARKER_LENGTH);
+            return FRAMING_DETECT;
+        }
+        const MarkedRules marked{bytes, beliefs};
+        const UnmarkedRules unmarked{bytes, beliefs};
+        if (marker == ANSWER_YES) {
+            return byMarker(marked, unmarked);
+        }
+        const answer_t isUnmarked = byHeader(unmarked);
+        if (isUnmarked != ANSWER_NO) {
+            return isUnmarked == ANSWER_YES ? FRAMING_UNMARKED : FRAMING_DETECT;
+        }
+        // Neither framing fits at position 0.
+        return furtherOn(marked, unmarked);
+    }
+
+private:
+    static constexpr size_t FAR_ENOUGH = 0x10000;
+
+    /// A marked frame that is followed well decides marked; otherwise an unmarked record that
+    /// checks out at 0 decides unmarked; failing both, marked is chosen anyway.
+    static framing_t byMarker(const MarkedRules& marked, const UnmarkedRules& unmarked) {
+        const answer_t isMarked = followedWell(marked, vek::detail::MARKER_LENGTH);
         if (isMarked != ANSWER_NO) {
-            return isMarked == ANSWER_OPEN ? ANSWER_OPEN : decideFor(FRAMING_MARKED);
-        }
-        const answer_t isUnmarked = unmarked().checksOut(0);
+            return isMarked == ANSWER_YES ? FRAMING_MARKED : FRAMING_DETECT;
+        }
+        const answer_t isUnmarked = unmarked.checksOut(0);
         if (isUnmarked == ANSWER_OPEN) {
-            return ANSWER_OPEN;
-        }
-        return decideFor(isUnmarked == ANSWER_YES ? FRAMING_UNMARKED : FRAMING_MARKED);
-    }
-
-    answer_t detectByHeader() {
-        answer_t isUnmarked = followedWell(unmarked(), 0);
-        // An identifier that beliefs do not know yet must also pass leadsOn before the input
-        // counts as unmarked.
-        if (isUnmarked == ANSWER_YES && !beliefs.knows(bytes.at(0))) {
-            isUnmarked = unmarked().leadsOn(0, UnmarkedRules::ANY_ONES);
-        }
-        return isUnmarked == ANSWER_YES ? decideFor(FRAMING_UNMARKED) : isUnmarked;
+            return FRAMING_DETECT;
+        }
+        return isUnmarked == ANSWER_YES ? FRAMING_UNMARKED : FRAMING_MARKED;
+    }
+
+    /// Whether the input begins with an unmarked record.
+    static answer_t byHeader(const UnmarkedRules& unmarked) {
+        const answer_t isUnmarked = followedWell(unmarked, 0);
+        if (isUnmarked != ANSWER_YES || unmarked.beliefs.knows(unmarked.bytes.at(0))) {
+            return isUnmarked;
+        }
+        // An identifier that beliefs do not know yet must also pass leadsOn.
+        return unmarked.leadsOn(0, UnmarkedRules::ANY_ONES);
     }
 
     /// Whether a frame at the beginning, with its size field at `record`, is followed well.
     template <class Rules>
-    answer_t followedWell(const Rules& rules, size_t record) const {
+    static answer_t followedWell(const Rules& rules, size_t record) {
         // frame() stores the frame's length in `after`, and what follows is only asked about when
         // the frame itself is YES.
         size_t after = 0;
@@ -94,32 +85,67 @@
         return framed == ANSWER_YES ? rules.followedWell(record, after) : framed;
     }
 
-    bool detectFurtherOn() {
-        constexpr size_t FAR_ENOUGH = 0x10000;
-        // Marked is tried before unmarked at each position, so where both check out, marked wins.
-        // Because `searched` persists, a call after OPEN resumes at that position rather than at
-        // 0.
-        for (; searched < std::min(bytes.size(), FAR_ENOUGH); ++searched) {
-            for (const framing_t candidate : {FRAMING_MARKED, FRAMING_UNMARKED}) {
-                const answer_t found = checksOut(candidate, searched);
-                if (found == ANSWER_OPEN) {
-                    return false;
-                }
-                if (found == ANSWER_YES) {
-                    return detected(candidate);
-                }
-            }
-        }
-        // So far is far enough, or the input ends: else its last bytes leave it open.
-        return detected(FRAMING_MARKED);
-    }
-
-    bool detected(framing_t decision) {
-        framing = decision;
-        // takeGap uses searched as its search position, so it must start from 0 again once
-        // detection is over.
-        searched = 0;
-        return true;
+    framing_t furtherOn(const MarkedRules& marked, const UnmarkedRules& unmarked) {
+        const TraceBytes& bytes = marked.bytes;
+        const size_t limit = std::min(bytes.size(), FAR_ENOUGH);
+        for (;; ++searched) {
+            header = unmarked.findCandidate(std::max(header, searched), limit);
+            // In front of the header only a marker can help, and its second byte may be the
+            // header's first.
+            const size_t end = std::min(bytes.size(), header + 1);
+            const size_t marker = bytes.findMarker(searched, end);
+            searched = marker < end ? marker : header;
+            if (searched >= limit) {
+                // So far is far enough, or the input ends: else its last bytes leave it open.
+                return FRAMING_MARKED;
+            }
+            // Marked is tried first, so where both check out, marked wins.
+            const answer_t isMarked = marked.checksOut(searched);
+            if (isMarked != ANSWER_NO) {
+                return isMarked == ANSWER_YES ? FRAMING_MARKED : FRAMING_DETECT;
+            }
+            const answer_t isUnmarked = unmarked.checksOut(searched);
+            if (isUnmarked != ANSWER_NO) {
+                return isUnmarked == ANSWER_YES ? FRAMING_UNMARKED : FRAMING_DETECT;
+            }
+        }
+    }
+
+    size_t searched = 0;  // no record of either framing checks out before this
+    // No unmarked record checks out before this. It is kept so that no byte is searched for a
+    // header again after each marker or each call.
+    size_t header = 0;
+};
+
+/// The gap that the scanner is in, if it is in one.
+struct Gap {
+    gapReason_t reason = GAP_NONE;  // GAP_NONE outside of a gap
+    bool goesOn = false;            // a piece of it was taken already
+    size_t searched = 0;            // no record checks out before this
+};
+
+}  // namespace
+
+struct RecordScanner::State {
+    State(framing_t _framing, sizeRule_t _rule) : framing(_framing), rule(_rule) {}
+
+    MarkedRules marked() const { return {bytes, beliefs}; }
+    UnmarkedRules unmarked() const { return {bytes, beliefs}; }
+
+    bool next(TraceSpan& span) {
+        if (bytes.isEnd(0)) {
+            return false;
+        }
+        if (framing == FRAMING_DETECT) {
+            framing = detector.detect(bytes, beliefs);
+            if (framing == FRAMING_DETECT) {
+                return false;
+            }
+        }
+        if (gap.reason != GAP_NONE) {
+            return takeGap(span);
+        }
+        return framing == FRAMING_MARKED ? takeMarked(span) : takeUnmarked(span);
     }
 
     // ---- In step ---------------------------------------------------------------------------
@@ -198,25 +224,24 @@
     // ---- In a gap --------------------------------------------------------------------------
 
     bool startGap(TraceSpan& span, gapReason_t reason) {
-        gap = reason;
         // Position 0 has just failed, so the search for the gap's end starts at 1 and the gap is
         // never empty.
-        searched = 1;
+        gap = Gap{reason, false, 1};
         return takeGap(span);
     }
 
     // Flattened: hostile input is what makes this busy, and then calls are a quarter of the time.
     [[gnu::flatten]] bool takeGap(TraceSpan& span) {
         const size_t limit = std::min(bytes.size(), MAX_GAP);
-        while (searched < limit) {
-            const answer_t found = checksOut(framing, searched);
+        while (gap.searched < limit) {
+            const answer_t found = checksOut(gap.searched);
             if (found == ANSWER_OPEN) {
                 return false;
             }
             if (found == ANSWER_YES) {
                 return endGap(span);
             }
-            searched = nextCandidate(searched + 1, limit);
+            gap.searched = nextCandidate(gap.searched + 1, limit);
         }
         // With fewer than MAX_GAP bytes and more input to come, the scanner waits rather than cut
         // a piece short.
@@ -225,8 +250,8 @@
         }
         // A size that ran past the bytes given, in a gap that reaches the end of the whole input,
         // is relabelled as truncated.
-        if (bytes.isEnd(limit) && bytes.ends() && gap == GAP_SIZE_BEYOND_END) {
-            gap = GAP_TRUNCATED;
+        if (bytes.isEnd(limit) && bytes.ends() && gap.reason == GAP_SIZE_BEYOND_END) {
+            gap.reason = GAP_TRUNCATED;
         }
         // A longer gap is taken in pieces. For example, 0x30000 gap bytes become one piece of
         // 0x20000 bytes and then a piece of at most 0x10000.
@@ -235,24 +260,23 @@
     }
 
     bool endGap(TraceSpan& span) {
-        const size_t length = searched;
+        const size_t length = gap.searched;
         // Length 0 occurs when a record checks out at the first byte after a piece was taken. No
         // empty span is made, and next() takes the record at once.
         if (length != 0) {
             takePieceOfGap(span, length);
         }
-        gap = GAP_NONE;
-        gapGoesOn = false;
+        gap = Gap();
         return length != 0 || next(span);
     }
 
     void takePieceOfGap(TraceSpan& span, size_t length) {
         // A gap that spans records counts as one ambiguity, on its first piece only; later pieces
         // are flagged as continued.
-        take(span, length, gap, gap == GAP_SPANS_RECORDS && !gapGoesOn);
-        span.continued = gapGoesOn;
-        gapGoesOn = true;
-        searched = 0;
+        take(span, length, gap.reason, gap.reason == GAP_SPANS_RECORDS && !gap.goesOn);
+        span.continued = gap.goesOn;
+        gap.goesOn = true;
+        gap.searched = 0;
     }
 
     size_t nextCandidate(size_t position, size_t limit) const {
@@ -271,9 +295,9 @@
         return marker < end ? marker : end - 1;
     }
 
-    answer_t checksOut(framing_t as, size_t position) const {
-        return as == FRAMING_UNMARKED ? unmarked().checksOut(position)
-                                      : marked().checksOut(position);
+    answer_t checksOut(size_t position) const {
+        return framing == FRAMING_UNMARKED ? unmarked().checksOut(position)
+                                           : marked().checksOut(position);
     }
 
     // ---- Spans -----------------------------------------------------------------------------
@@ -303,11 +327,10 @@
     sizeRule_t rule;
     TraceBytes bytes;    // from `begin` on
     uint64_t begin = 0;  // offset in the trace
-    vek::detail::Beliefs beliefs;
-
-    gapReason_t gap = GAP_NONE;  // of the gap that we are in
-    bool gapGoesOn = false;      // a piece of it was taken already
-    size_t searched = 0;         // no record checks out before this
+    Beliefs beliefs;
+
+    FramingDetector detector;  // of use while `framing` is FRAMING_DETECT
+    Gap gap;
 
     vek::detail::ChainSearch chains;
     uint64_t ambiguities = 0;
